With UTF-8 on, the line wrapper misjudges text that is not valid UTF-8. A run of stray continuation bytes counts as one column however long it is, so such a line can pass the length limit many times over and come out in one piece. Tab expansion measures the same bytes differently again, so tab stops shift. Mixed or wrongly declared encodings are common in source files. We want a byte that belongs to no valid character to count as one column of its own, in wrapping and in tab stops alike. Results for valid UTF-8 and for byte mode must stay as they are.

The root of the problem is how the present code decides where a character ends. `characterSize` takes the byte at the index and then every continuation byte that follows, without looking at the first byte at all. For valid UTF-8 this gives the right answer, because a valid sequence is always followed by a byte that is not a continuation byte. For anything else, it glues unrelated bytes together into one character of arbitrary length.

`decodeAt` inherits that mistake. It receives the size that was found by counting and returns 0xFFFD when the size is above 4, or when a sequence of several bytes does not start with a lead byte. `characterWidth` should turn that into a single column. It also picks the mask for the lead byte from the counted size, not from the lead byte itself. The bytes C5 84 80, which are a valid two-byte character and one stray byte, are therefore decoded as a three-byte sequence with the value U+5100, a character that has nothing to do with the text.

A concrete case shows the effect on wrapping. Take a limit of 4 and a line of twelve 0x80 bytes. `measureColumns` asks `characterSize` for the first character, gets 12, and records a total width of 1. The line seems to fit easily, so it comes back whole. If each stray byte counts as one column, the total is 12 and the line is cut into segments of 5, 5 and 2 bytes. The 5 is the limit plus the one extra column that the comment above the limit search allows.

Tab expansion has its own version of the same logic, and the two do not even agree. `expandTabs` adds to the column only when the byte is not a continuation byte. Stray bytes at the start of a line therefore count as nothing there, while `measureColumns` counts the same run as one column. With a tab width of 4, the bytes 80 80 and a tab produce four blanks today, because the column is still 0. They should produce two, because two columns are already taken.

I want one definition of a character that both places share: a well-formed UTF-8 sequence, or else the single byte at that index. The platform header already describes `terminalCellWidth` in this way, where a byte that starts no valid character takes one cell. Following the same rule here keeps the engine consistent with the terminal code for malformed input. I cannot simply call `terminalCellWidth`, because it returns one number for a whole text, while the wrapper needs the size and the width of each character. It also gives control characters their visible forms, which the wrapper does not do.

One alternative is to keep `characterSize` as it is and only cap the count at 4 bytes. That would be a smaller change, but it still groups stray bytes by fours and still decodes C5 84 80 as U+5100. Another is to take the length from the lead byte alone. This handles stray bytes, but it accepts overlong forms and surrogates, and it needs a separate check for sequences that break off early. A strict check is not much longer, and it leaves no third category between valid and invalid.

For the strict check I use a small table, `sequenceForms`, with one row per range of lead bytes. Each row holds the permitted range of the second byte, the length and the mask for the lead byte. Only the second byte needs bounds of its own: they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The third and fourth bytes only have to pass `isContinuationByte`. I prefer the table to a chain of conditions because a reader can compare it with the Unicode standard row by row.

`characterAt` returns the size and the width together, so no caller can combine a size from one rule with a width from another. It returns ASCII bytes before it searches the table, because source code is mostly ASCII. When a sequence is cut short by the end of the text or by another byte, it returns one byte only, and the next call looks at the following byte afresh. The truncated pair E4 B8 before an x thus takes two columns, where the present code takes one.

Once `measureColumns` has filled `columns_`, the line does not need to be decoded again. Every character is at least one column wide, so all bytes of one character share a column value and the next character starts where that value changes. `characterSize` can read the boundary from there, which guarantees that cutting uses exactly the boundaries that were measured. An index equal to the line's length must still give 1, as it does today. It does, because `end` is then already equal to `columns_.size()` and the loop never runs.

The search for the limit in `nextSegment` calls `characterSize` twice for most characters that it passes. With the column table as the only source of boundaries, one forward pass is enough, and `lastCharacterWithin` does that. It must keep two properties of the present loop. The first character is accepted even if it is wider than the space, since otherwise a segment could be empty and wrapping would make no progress. The last character of the line must also qualify when its end column is within the bound.

In `expandTabs`, the loop has to advance by whole characters instead of by bytes. A tab adds its blanks and moves on by one byte, and anything else is copied with the size that was measured. In byte mode `singleByte` stands in for the decoded character, so each byte is still one column there. Both modes then share one path, and the nested search for continuation bytes disappears.

For valid UTF-8 nothing changes. The size from the table equals the size found by counting, and the masks 0x1F, 0x0F and 0x07 are the values that `0x7Fu >> size` yields for sizes 2, 3 and 4. `isWideCharacter` therefore receives the same code points as before. Byte mode keeps its plain sum of position and width for the limit.

For malformed input, some visible results change beyond the length of segments. Where stray bytes stand before an opening parenthesis, continuation lines are indented by one column for each of those bytes, so three such bytes and the parenthesis give 4 columns instead of 2. A stray byte after a break character no longer travels with it and can open the next segment. An encoded surrogate such as ED A0 80 takes three columns instead of one, and a cut may fall inside it. That is acceptable, since no valid character is split.

Tests should pin the twelve stray bytes with limit 4 as segments of 5, 5 and 2 bytes, and the two stray bytes before a tab with tab width 4 as two blanks. I would add a truncated sequence in the middle and at the very end of a line, an overlong form, a surrogate, and F4 90 80 80 as the first value that is out of range. A line of valid two-, three- and four-byte characters, some of them wide, should confirm that the cuts stay where they are. One malformed line with UTF-8 off should show that byte mode is unaffected.

@@ -1,8 +1,11 @@
 #include "engine/linewrapper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminalcells.h"
 
@@ -39,6 +42,21 @@
   return npos;
 }
 
+// Index of the last character after from that ends at or before lastColumn;
+// from itself if there is none. columns holds the start column of each byte
+// and then the whole width, so a new character starts where the value changes.
+std::size_t lastCharacterWithin(const std::vector<std::uint64_t>& columns, std::size_t from,
+                                std::uint64_t lastColumn) {
+  std::size_t last = from;
+  std::size_t start = from;  // of the character being passed
+  for (std::size_t end = from + 1; end < columns.size() && columns[end] <= lastColumn; ++end) {
+    if (columns[end] == columns[start]) continue;
+    last = start;
+    start = end;
+  }
+  return last;
+}
+
 // Index of the last break character in (after, last], clamped to the text;
 // npos if there is none.
 std::size_t lastBreakAfter(const std::string& text, std::size_t after, std::size_t last) {
@@ -52,20 +70,64 @@
 // True for a UTF-8 continuation byte (10xxxxxx).
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at index (size bytes long); 0xFFFD
-// for a malformed one.
-char32_t decodeAt(const std::string& text, std::size_t index, std::size_t size) {
+// The well-formed UTF-8 sequences whose lead byte is in [leadFirst, leadLast].
+// The bounds of the second byte keep out overlong forms, surrogates and values
+// above U+10FFFF; any further byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t size;        // bytes of the whole sequence
+  std::uint32_t leadBits;  // the lead byte's share of the code point
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+};
+
+// The form of the sequences that start with lead; null if there is none.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : sequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// One character of a line: the bytes it is stored in and the columns it takes.
+struct Character {
+  std::size_t size;
+  unsigned width;
+};
+
+// An ASCII character, any byte without UTF-8, or a byte that belongs to no
+// well-formed sequence.
+constexpr Character singleByte{1, 1};
+
+// The character that starts at index: a whole well-formed UTF-8 sequence, or
+// else the single byte there. East Asian wide and full-width characters take
+// 2 columns, all others 1.
+Character characterAt(const std::string& text, std::size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
-  if (size == 1) return lead < 0x80 ? lead : 0xFFFD;
-  if (size > 4 || (lead & 0xC0) != 0xC0) return 0xFFFD;
-  char32_t value = lead & (0x7Fu >> size);
-  for (std::size_t i = 1; i < size; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
-  return value;
-}
-
-// Columns a character takes: 2 for East Asian wide and full-width ones, else 1.
-unsigned characterWidth(char32_t c) { return isWideCharacter(static_cast<std::uint32_t>(c)) ? 2 : 1; }
+  if (lead < 0x80) return singleByte;
+  const SequenceForm* form = findSequenceForm(lead);
+  if (form == nullptr || text.size() - index < form->size) return singleByte;
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  if (second < form->secondFirst || second > form->secondLast) return singleByte;
+  std::uint32_t value = lead & form->leadBits;
+  for (std::size_t i = 1; i < form->size; ++i) {
+    if (!isContinuationByte(text[index + i])) return singleByte;
+    value = (value << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3Fu);
+  }
+  return {form->size, isWideCharacter(value) ? 2u : 1u};
+}
 
 }  // namespace
 
@@ -73,8 +135,10 @@
 
 std::size_t LineWrapper::characterSize(std::size_t index) const {
   if (!utf8_) return 1;
+  // Every character takes at least one column, so the next one starts where
+  // the measured column changes.
   std::size_t end = index + 1;
-  while (end < currentLine_.size() && isContinuationByte(currentLine_[end])) ++end;
+  while (end < columns_.size() && columns_[end] == columns_[index]) ++end;
   return end - index;
 }
 
@@ -83,10 +147,10 @@
   columns_.assign(line.size() + 1, 0);
   std::uint64_t column = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t size = characterSize(i);
-    for (std::size_t j = 0; j < size; ++j) columns_[i + j] = column;
-    column += characterWidth(decodeAt(line, i, size));
-    i += size;
+    const Character character = characterAt(line, i);
+    for (std::size_t j = 0; j < character.size; ++j) columns_[i + j] = column;
+    column += character.width;
+    i += character.size;
   }
   columns_[line.size()] = column;
 }
@@ -111,21 +175,17 @@
   std::string expanded;
   expanded.reserve(currentLine_.size() + currentLine_.size() / 2);
   std::uint64_t column = 0;  // of the text expanded so far
-  for (std::size_t i = 0; i < currentLine_.size(); ++i) {
-    const char c = currentLine_[i];
-    if (c == '\t') {
+  for (std::size_t i = 0; i < currentLine_.size();) {
+    if (currentLine_[i] == '\t') {
       const std::size_t blanks = tabWidth_ - column % tabWidth_;
       expanded.append(blanks, ' ');
       column += blanks;
+      ++i;
     } else {
-      expanded += c;
-      if (!utf8_) {
-        ++column;
-      } else if (!isContinuationByte(c)) {
-        std::size_t size = 1;
-        while (i + size < currentLine_.size() && isContinuationByte(currentLine_[i + size])) ++size;
-        column += characterWidth(decodeAt(currentLine_, i, size));
-      }
+      const Character character = utf8_ ? characterAt(currentLine_, i) : singleByte;
+      expanded.append(currentLine_, i, character.size);
+      column += character.width;
+      i += character.size;
     }
   }
   currentLine_ = std::move(expanded);
@@ -212,14 +272,9 @@
 
   // The last character that ends within the width and one column more
   // (a segment holds up to the limit plus its break character).
-  std::size_t limit = position_ + static_cast<std::size_t>(width);
-  if (utf8_) {
-    limit = position_;
-    for (std::size_t next = limit + characterSize(limit); next < size; next += characterSize(next)) {
-      if (columnAt(next + characterSize(next)) > startColumn + width + 1) break;
-      limit = next;
-    }
-  }
+  const std::size_t limit = utf8_
+                                ? lastCharacterWithin(columns_, position_, startColumn + width + 1)
+                                : position_ + static_cast<std::size_t>(width);
   std::size_t breakAt = lastBreakAfter(line, position_, limit);
   if (breakAt == npos) breakAt = limit;
   const std::size_t segmentEnd = breakAt + characterSize(breakAt);
